The settings file tests check what happens just past the length limits, but not at them. Nothing shows that a 500-character note or a 125-character address is still accepted, or that the limit counts characters rather than bytes. Refusals of the recovery and penalty notes are untested too, as is a refused value sitting among valid values for the other keys. Please cover these cases, as well as the signs an address may contain, and check that the default notes respect the note limit. A shop's legal mentions must not silently fall back to defaults because of a neighbouring mistake.

The tests pin both length limits from one side only. The message containing "500 caractères (501)" shows that a note of 501 characters is refused, and the comment above the address row says that 126 characters are one over the limit of 125. Neither place says what happens at 500 or at 125. The header calls these values the longest note text and the longest address the platforms accept, so both must be read without any problem.

The gap matters because an off-by-one error would pass unnoticed. Suppose the reader compared the note length with "greater than or equal to 500" instead of "greater than 500". A note of 501 characters would still be refused with the same text, so the present row would stay green. A shop with a note of exactly 500 characters would meanwhile get the default mention on its invoices. With the new row, that same mistake produces an unexpected problem and a missing changed field, so the test fails.

The unit of the limit deserves the same care. The present overlong row is built from plain "x" characters, for which the byte count and the character count are equal. I therefore fill the accepted notes with U+00E9, which takes two bytes in UTF-8. Each value is then 500 characters but 1000 bytes, and a reader that measured raw bytes would refuse it. The message speaks of "caractères", so counting characters is the behaviour to hold. French legal text is full of accents, which makes this more than a theoretical case.

I put the three notes in one row, because the limit is declared once for note texts in general. The expected fields are PMT, PMD and AAB, each followed by the complete text, so a truncated value would show as well as a refused one. I write 500 and 125 as literals, as the neighbouring cases do with 501 and 126. If the rows took their lengths from kMaxNoteLength and kMaxAddressLength, they would follow any accidental change of the limits and still pass.

For the address, one row gives 125 letters and expects them back whole. A second row gives "512384975+A-b_c.9", which contains each of the four signs that the refusal message announces as allowed: plus, hyphen, underscore and dot. The operator reads that message in order to correct the line, so an address that follows its advice has to be accepted. A validation pattern that lost one of the signs would contradict the text, and this row would catch it.

The other gap is isolation between keys. A refused value should cost the shop that one setting and nothing else. To test this, I describe six lines, one per key, each with a good value, the field it changes, a bad value and the expected reason. Six cases come from that table, and in each of them exactly one key gets its bad value while the other five keep their good ones. For example, when penalites_retard gets 501 characters on line 2, the expected changes are the five fields other than PMD. The single expected problem names line 2 and penalites_retard.

I could write six separate rows by hand, but each would repeat five good lines and five expected fields, and a slip in one copy would be hard to spot. A separate test function is not needed either, because the existing columns already carry the content, the changes and the problems. The generated cases go through the same checks as the handwritten ones, and the key in each case name tells which one failed. The order of the table matters: it has to match the order in which the fields are compared, and it also determines the line numbers.

The bad values are ones whose refusal is already established. Notes get 501 characters, the address gets "512 384 975" with its spaces, and both switches get "peut-être". For the recovery and penalty notes I expect the same wording as for escompte, with their own key in front. That is an inference from how the messages are built, since the reader probably treats the three notes alike, but it is the consistent result for the operator.

The defaults need one more check. The test of a default-constructed ShopSettings looks for characteristic words in the notes, but it does not compare their length with the limit imposed on the shop's own texts. A default longer than 500 characters could not be copied into the settings file and read back. Here I use kMaxNoteLength, because the question is whether the defaults agree with the declared limit, whatever its value. The three present texts are well below it.

The comment at the top of the tests summarises what they cover, so it has to mention the longest values and the fact that a bad line affects its own key alone. The reader itself needs no change, since these cases describe what its header already promises. The existing rows keep their content and expectations, so the new cases come on top of the present coverage.

@@ -1,5 +1,6 @@
 // The shop's invoicing settings file: defaults when missing, each key read,
-// each bad line named to the operator by file and line, keeping its default.
+// values at their longest read whole, each bad line named to the operator by
+// file and line, its key alone keeping its default.
 #include "externo/startup/ShopSettingsFile.h"
 
 #include <QFile>
@@ -33,6 +34,10 @@
         QVERIFY(s.PenaltyNote.contains("pénalités"));
         QVERIFY(s.DiscountNote.contains("escompte"));
         QVERIFY(!s.PaidAtTill && !s.VatOnDebits && s.ElectronicAddress.isEmpty());
+        // The default notes respect the limit set on the shop's own texts.
+        QVERIFY(s.RecoveryNote.size() <= kMaxNoteLength);
+        QVERIFY(s.PenaltyNote.size() <= kMaxNoteLength);
+        QVERIFY(s.DiscountNote.size() <= kMaxNoteLength);
     }
 
     void fileIsRead_data()
@@ -77,12 +82,25 @@
                                        << QStringList{"AAB=Sans escompte."}
                                        << QStringList{"Fichier facturation.txt, ligne 1 : escompte : le texte dépasse "
                                                       "500 caractères (501)" + dflt};
+        // 500 is the last accepted length, counted in characters: U+00E9 takes two bytes in UTF-8.
+        const QString longest(500, QChar(0xE9));
+        QTest::newRow("texts of exactly 500 characters")
+            << true
+            << "indemnite_recouvrement=" + longest.toUtf8() + "\npenalites_retard=" + longest.toUtf8()
+                   + "\nescompte=" + longest.toUtf8() + "\n"
+            << QStringList{"PMT=" + longest, "PMD=" + longest, "AAB=" + longest} << QStringList();
         // An empty value and a line with no '=' are each reported, and the reading goes on past
         // them.
         QTest::newRow("empty text, no '='") << true << QByteArray("escompte=\nbonjour\n") << QStringList()
                                             << QStringList{"Fichier facturation.txt, ligne 1 : escompte : le texte est vide" + dflt,
                                                            "Fichier facturation.txt, ligne 2 : « bonjour » n'est pas de la "
                                                            "forme clé=valeur" + dflt};
+        QTest::newRow("address of exactly 125 characters")
+            << true << "adresse_electronique=" + QByteArray(125, 'a') + "\n"
+            << QStringList{"address=" + QString(125, 'a')} << QStringList();
+        // The signs that the refusal message tells the operator to use.
+        QTest::newRow("address with + - _ .") << true << QByteArray("adresse_electronique=512384975+A-b_c.9\n")
+                                              << QStringList{"address=512384975+A-b_c.9"} << QStringList();
         // The address refuses spaces, and 126 characters are one over its 125 limit; neither line
         // changes the default.
         QTest::newRow("address with a space, overlong address")
@@ -92,6 +110,37 @@
                            "adresse (e-mail, ou lettres, chiffres et + - _ . sans espace)" + dflt,
                            "Fichier facturation.txt, ligne 2 : adresse_electronique : l'adresse dépasse 125 caractères "
                            "(126)" + dflt};
+        // Each key in turn gets a bad value among five good ones: that key alone keeps its
+        // default, and the one problem names its line. Same order as the fields of describe().
+        struct Line {
+            QString key, good, change, bad, why;
+        };
+        const QString tooLong = "le texte dépasse 500 caractères (501)";
+        const QString notBoolean = "« peut-être » n'est ni oui ni non";
+        const QList<Line> lines{
+            {"indemnite_recouvrement", "Indemnité de 40 €.", "PMT=Indemnité de 40 €.", QString(501, 'x'), tooLong},
+            {"penalites_retard", "Pénalités dues.", "PMD=Pénalités dues.", QString(501, 'x'), tooLong},
+            {"escompte", "Sans escompte.", "AAB=Sans escompte.", QString(501, 'x'), tooLong},
+            {"paye_en_caisse", "oui", "paid=1", "peut-être", notBoolean},
+            {"adresse_electronique", "512384975_FACT", "address=512384975_FACT", "512 384 975",
+             "« 512 384 975 » n'est pas une adresse (e-mail, ou lettres, chiffres et + - _ . sans espace)"},
+            {"tva_sur_debits", "1", "debits=1", "peut-être", notBoolean},
+        };
+        for (int bad = 0; bad < lines.size(); ++bad) {
+            QString content;
+            QStringList changes;
+            for (int i = 0; i < lines.size(); ++i) {
+                const Line &line = lines.at(i);
+                content += line.key + "=" + (i == bad ? line.bad : line.good) + "\n";
+                if (i != bad)
+                    changes << line.change;
+            }
+            const Line &refused = lines.at(bad);
+            const QString problem = QString("Fichier facturation.txt, ligne %1 : ").arg(bad + 1) + refused.key
+                                    + " : " + refused.why + dflt;
+            QTest::newRow(qPrintable("only " + refused.key + " refused"))
+                << true << content.toUtf8() << changes << QStringList{problem};
+        }
     }
     void fileIsRead()
     {
